When a dimension stands in the layers, a footnote attached to one of its categories loses its mark. The footnote's text is still listed with every grid, but the line above the grid, such as "Sex: Male", does not show that the note belongs to it, so readers cannot tell what the footnote refers to. Layer lines should show the marks of a category's footnotes directly behind its title, for example "Sex: Male [a]", or "[a,c]" for several. Lines without footnotes stay as they are, and so do the lines of styles that show numbers in full, which are for programs.

`layoutsOf` makes one grid per combination of layer categories, and `layerLines` supplies the strings that stand above each grid. For every dimension in the layers it writes the dimension's title, unless that is hidden, and then the titles of the shown levels joined by commas. It takes the text only from `dimension.titles`. The `notes` vector that each node of the dimension carries is not consulted, so a footnote on a layer category leaves no trace in `layout.layers`.

Row and column categories do not have this problem. `headerCell` copies the node's `notes` into the `HeaderCell`, and a renderer can turn those numbers into marks. The Markdown and terminal code do this with `footnoteMark` when they go through a list of notes. A layer line is a bare `std::string` with no place for note numbers beside it, so a renderer that receives only that string has nothing to turn into a mark.

The result is confusing rather than merely incomplete, because the footnote itself does appear. `layoutsOf` pushes every entry of `table.footnotes` into every layout, whatever the entry is attached to. A reader sees a footnote marked "a" below the grid and finds no "a" anywhere above it. If the note qualifies the category "Male", that is exactly the information the reader needs and does not get.

Take a dimension titled "Sex" in the layers, with a leaf "Male" whose `notes` are {0}. At present the line is "Sex: Male", the same as it would be without a footnote. With the new code it is "Sex: Male [a]". For a dimension "Region" with a titled group "North" and a leaf "Oslo" whose `notes` are {0, 2}, the present line is "Region: North, Oslo", and the new one is "Region: North, Oslo [a,c]".

The structurally clean alternative is to give `TableLayout` a list of notes per layer line, parallel to what `HeaderCell` has. That changes the header and then every renderer, since each would have to draw the marks itself, and until a renderer did so its output would still lack them. Putting the marks into the text solves the problem here for all callers of `layoutsOf` whose style is meant for people. The price is that the mark is ordinary text in the line, so an HTML page, for instance, cannot style it differently from the title.

For the form of the mark I use a blank, an opening bracket, the marks separated by commas, and a closing bracket. The terminal code already begins its marks with " [" and separates them with commas, and both the terminal and the spreadsheet code write a footnote's own text behind "[a] ". A reader of those outputs therefore meets the same form in the layer line and in the footnote. The letters come from `footnoteMark`, so the line and the footnote list cannot drift apart in how they count.

Not every consumer wants marks in that line. The header describes `NumberStyle::full` as the style for programs, and a program that groups rows by "Sex: Male" should not suddenly find "Sex: Male [a]". I therefore derive a `withMarks` flag once in `layoutsOf`, which is false exactly when `style.numbers` is `NumberStyle::full`, and for such a style the lines come out as they do now. The CSV writer probably uses that style, but the value of `csvStyle` still has to be checked, and so does whether the spreadsheet's style is one of these.

Inside the line, the marks go directly behind the title of the node that has the notes, before the next separator. The document model says that footnotes belong to leaves, so in practice they end up at the end of the line. Handling them per level costs nothing and would keep a mark beside its own title if a group ever had notes. Groups with a hidden title are probably not in `levels` at all, so they cannot contribute a stray mark.

A node without notes must add nothing, not even a blank or an empty pair of brackets. The helper `marksBehind` builds the text from an empty string, writes the opening bracket only with the first mark and the closing one only if something was written. Lines for categories without footnotes are thus character for character what they are today. A hidden dimension title still drops only the "Sex: " part, which gives "Male [a]".

One limitation remains by design. With "Male" and "Female" as two layers and a note on "Male" only, the grid for "Female" still lists that footnote although nothing in its layer line refers to it. Dropping it from that layout would shift the positions of the later footnotes. The mark is derived from the position in the table's list, and the notes of cells and headers count by the same numbers. The lists have to stay whole, and I say so in the comment beside the loop that fills them.

To keep `layerLines` readable I move the text of one dimension into its own function, `layerLine`, which takes the `AxisDimension`, the leaf's position and the flag. `layerLines` is then left with finding the position for each dimension and collecting the results. The comments at the top of the file and in `headerCell` should also say where marks are written, because there are now two ways: numbers in header cells and text in layer lines.

A test should put a dimension into the layers, attach a footnote to one of its two categories and compare `layers` of both layouts: one ends in " [a]" and the other is unchanged. Further cases worth pinning down are two notes on one category, a leaf below a titled group, a hidden dimension title, and the same table with `NumberStyle::full`, where no mark may appear. It should also check that `footnotes` has the same entries in both layouts.

@@ -3,9 +3,10 @@
  * dimensions into rows, columns and layers by their positions and renders every node's title once.
  * axisLines then gives each cell its line on an axis: first over all cells for the layers, then
  * over one layer's cells for the rows and the columns. placeHeaders turns the axis headers into
- * spanned header cells and the corner, and placeCells files the body cells by row for cellsOf. The
- * public functions at the end serve renderers: the heading, footnote marks and whether a text is a
- * number or several values.
+ * spanned header cells and the corner, and placeCells files the body cells by row for cellsOf.
+ * layerLines writes the lines above a grid, which name its layer categories along with the marks of
+ * their footnotes. The public functions at the end serve renderers: the heading, footnote marks and
+ * whether a text is a number or several values.
  */
 #include "workbench/output/table_layout.h"
 
@@ -152,6 +153,8 @@
   const std::size_t node = static_cast<std::size_t>(header.node);
   HeaderCell cell;
   // The text is the rendered title; notes and the source title come from the dimension's own node.
+  // The notes stay numbers here, since a renderer writes the marks of a header cell itself; only
+  // the layer lines, which are plain text, get their marks in this file.
   cell.text = dimension.titles[node];
   cell.notes = dimension.dimension->nodes[node].notes;
   cell.title = &dimension.dimension->nodes[node].title;
@@ -214,8 +217,38 @@
   return plain == levels.end() ? 0 : static_cast<std::int32_t>(plain - levels.begin());
 }
 
+// The marks of footnotes as they stand behind a title, in the order in which the notes are listed.
+// Example: notes {0, 2} give " [a,c]"; without notes the text is empty.
+std::string marksBehind(const std::vector<std::int32_t>& notes) {
+  std::string marks;
+  for (const std::int32_t note : notes) {
+    marks += marks.empty() ? " [" : ",";
+    marks += footnoteMark(note);
+  }
+  if (!marks.empty()) marks += ']';
+  return marks;
+}
+
+// What the lines above a grid say of one dimension in the layers: its title, unless that is hidden,
+// and the levels of the leaf at the given position, each with the marks of its notes if wanted.
+std::string layerLine(const AxisDimension& dimension, std::size_t position, bool withMarks) {
+  // Example: a shown title with one titled group above the leaf gives "Title: Group, Leaf"; a
+  // hidden title leaves only the joined levels. With marks, a leaf that has the first footnote
+  // gives "Title: Group, Leaf [a]".
+  std::string text = dimension.showsTitle ? dimension.titles[0] + ": " : std::string();
+  const char* separator = "";
+  for (const std::int32_t level : dimension.levels[position]) {
+    const std::size_t node = static_cast<std::size_t>(level);
+    text += separator + dimension.titles[node];
+    if (withMarks) text += marksBehind(dimension.dimension->nodes[node].notes);
+    separator = ", ";
+  }
+  return text;
+}
+
+// One line per dimension in the layers, for the grid of the given layer line.
 std::vector<std::string> layerLines(const std::vector<AxisDimension>& dimensions, const AxisLines& lines,
-                                    std::int32_t line) {
+                                    std::int32_t line, bool withMarks) {
   std::vector<std::string> texts;
   for (std::size_t number = 0; number < dimensions.size(); ++number) {
     const AxisDimension& dimension = dimensions[number];
@@ -223,15 +256,7 @@
     // dimension the line shows.
     const std::size_t position =
         static_cast<std::size_t>(lines.positions[static_cast<std::size_t>(line) * dimensions.size() + number]);
-    // Example: a shown title with one titled group above the leaf gives "Title: Group, Leaf"; a
-    // hidden title leaves only the joined levels.
-    std::string text = dimension.showsTitle ? dimension.titles[0] + ": " : std::string();
-    const char* separator = "";
-    for (const std::int32_t node : dimension.levels[position]) {
-      text += separator + dimension.titles[static_cast<std::size_t>(node)];
-      separator = ", ";
-    }
-    texts.push_back(std::move(text));
+    texts.push_back(layerLine(dimension, position, withMarks));
   }
   return texts;
 }
@@ -243,6 +268,9 @@
   // A destroyed table, or one without cells, yields no layouts at all.
   if (table.destroyed || table.cells.empty()) return layouts;
   const Axes axes = axesOf(table, wording, style);
+  // A style that shows numbers in full is for programs. They may compare a layer line with titles
+  // that they know, so it gets no footnote marks there.
+  const bool withMarks = style.numbers != NumberStyle::full;
   std::vector<std::uint32_t> all(table.cells.size());
   std::iota(all.begin(), all.end(), std::uint32_t{0});
 
@@ -260,8 +288,10 @@
     TableLayout layout;
     layout.table = &table;
     // Title, caption and footnotes belong to the table and are repeated in every layer's layout.
+    // That holds for the footnote of another layer's category too: a mark is made of the footnote's
+    // place in the table's list, so leaving one out would give those behind it wrong marks.
     layout.title = headingOf(table, wording, style);
-    layout.layers = layerLines(axes.layers, layers, layer);
+    layout.layers = layerLines(axes.layers, layers, layer, withMarks);
     if (table.caption) layout.caption = shown(*table.caption, wording, style);
     for (const Text& footnote : table.footnotes) layout.footnotes.push_back(shown(footnote, wording, style));
     const AxisLines rows = axisLines(table, axes.rows, cells);
